The service sweep makes each call of the list services fail, but it hardly looks at what the user is left with. After a failure it only counts the messages, so a wrong text or a wrong order would pass, and it never looks into the project. After a failed call, the messages shown before it should be the first ones of the undisturbed import, in order, with any exception report last. The project should hold as many compositions and layers as the calls made, and those layers should be the undisturbed import's first. The sweep should also confirm that a failure rehearsed past a service's last call changes nothing.

The sweep runs the importer undisturbed, keeps the trace in `good_` and the messages in `goodMessages_`, and then repeats the import with a failure at each call of each list service. After every run it checks the returned code and the leftovers, and in the three failing sweeps also the suite calls. These checks cover what the importer owes the host. They say much less about what the user has after a failed import, namely the messages that appeared and the objects that now stand in the project.

For messages, the three failing sweeps only compare a number. `SweepCode` and `SweepUnknownExceptions` expect `run.result.messages.size()` to equal `Shown(run)`, and `SweepExceptions` expects one more than that. The texts are not read there, although `goodMessages_` is already in the fixture. The calls are compared in `CheckCalls`, but that is the host's trace, while `result.messages` is the host's own record of what the user saw.

Take an undisturbed import that shows "A" and then "B", and a `runtime_error` that comes after "A". The trace then holds one `ShowMessage` call, so two messages are expected. If `result.messages` were the report followed by "A", the size would be 2, and the present check would be satisfied. With the new check the first message is compared with the first of `goodMessages_`, so the report is found where "A" belongs and the test fails. The correct order, "A" and then the report, passes both checks.

The project is not looked at in these checks at all. Suppose the trace of a failed import says that two layers were made, and the project holds only one. `CheckLeft` uses `MadeBy(run.trace)` just for its `leftovers` member, so this goes unnoticed today. `Made` also has `compositions` and `layers`, and the host offers its `Project` for reading, so the comparison is 1 against 2 as soon as somebody makes it.

I put the counts into a `CheckMade` that `CheckLeft` calls. `CheckLeft` runs for every point of every sweep, including the one in which a service does nothing and says success. That is the right place, because the rule does not depend on how the import went on: whatever calls succeeded, the project holds what they made. `MadeBy` is already trusted in that same function for the leftovers, so I am not bringing in a second model.

Counts do not say which layers they are, so I also want the layers of a failed run to be the first ones of the undisturbed run. This only holds when the calls up to the failure are the same and the cleanup makes no layers. `CheckCalls` establishes exactly that for the three failing sweeps, so it calls the new `CheckLayers`. The sweep in which a service does nothing does not go through `CheckCalls`, and it should not, since such an import may take another way.

The delicate question is what to compare of a layer. The name, the parent and the values of streams may be given in later calls, so a layer that exists at the moment of the failure may rightly differ there from its finished counterpart. I therefore describe a layer by its kind, the number of its composition and, for a nested composition layer, the number of the composition that it shows. These are probably fixed when the layer is made, so they hold at any later point.

I considered keeping the whole undisturbed `ImportRun` in the fixture and comparing the two projects object by object. That is not possible, because only one `Host` may live at a time, and the run holds its host. `LayersOf` therefore turns the layers into plain lines, which the constructor copies before the first run ends. Lines also print well when a comparison fails, which a pointer or a `Layer` would not.

I leave keys out of the comparison on purpose. The number of keys in the project depends on the keys that a scene gives each new camera through `zoomKeys`, and probably on keys that fall at one time, so an equality with `Made::keys` would need a model of its own. The task is about messages, compositions and layers.

Both the messages and the layers need the first few entries of a list, and `CheckCalls` already cuts `good_` by hand in the same way. One small `FirstOf` serves all three. It stops at the end of the list, so a run that has more layers or messages than the undisturbed one gives a comparison of unequal lengths, which fails with both lists printed, instead of reading past the end.

For exceptions I only require that the report comes after the messages of the undisturbed run. The sweep with services that do nothing checks the beginning of such a report for `HOST_ERR_EXCEPTION_OTHER`. Whether the report for exhausted memory has the same form is something I would have to check first, so I do not assert its text here. The count still requires exactly one report.

All these comparisons lean on the undisturbed run, so a control is useful. The new test rehearses a failure at the call after the last one of each service, for example at call 6 of a service that is called five times. That failure never happens, so the code, the messages, the calls and the layers must equal those of the undisturbed run. This also confirms that the sweep ends at the true last call, since `callCount` must still give five.

There is a danger of passing without checking anything. If every failure came before the first layer, the layer comparison would only ever see empty lists. I do not know that each scene has list calls after its first layer, and I should not demand it of each one. So the closing line of each test, and its recorded properties, tell how many points had layers and how many had messages shown. A separate test requires that the scenes together make at least one layer and show at least one message when nothing fails.

No existing check gets weaker. The message counts move into `CheckShown` with the same expected sizes, 0 or 1 beyond `Shown(run)`, and the expected calls in `CheckCalls` are the same lines as before. The printed line keeps its beginning, with the scene's name and the number of points walked, and the `points` property stays. The sweeps run no more imports than today. Only the two new tests add some: one per service and scene besides the fixture's own undisturbed runs, and one per scene.

@@ -1,12 +1,18 @@
 // Every call of every list service of every small scene is made to fail, in every way, one after the other.
+// What the user is left with, messages and layers, is compared with the import in which nothing fails.
 // The second reader plays no lists; it sweeps all other services.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostapi/ErrorCodes.h"
+#include "refhost/Project.h"
 #include "tests/secondreader/FailureScenes.h"
 #include "tests/support/FailureModel.h"
 #include "tests/support/ServicePlaces.h"
@@ -17,6 +23,30 @@
 using ::testing::ElementsAreArray;
 
 constexpr HostError kRehearsed = -77;  // no code of the host's or the importer's own
+
+std::string KindName(refhost::LayerKind kind) {
+  switch (kind) {
+    case refhost::LayerKind::Camera:
+      return "camera";
+    case refhost::LayerKind::Null:
+      return "null";
+    case refhost::LayerKind::Composition:
+      return "composition";
+  }
+  return "unknown";
+}
+
+// A line for each layer, in the order in which they were made. It says only what is settled when a layer is
+// made: names, parents and values may come later, and a failure may come before them.
+std::vector<std::string> LayersOf(const refhost::Project& project) {
+  std::vector<std::string> lines;
+  for (const refhost::Layer& layer : project.layers()) {
+    std::string line = KindName(layer.kind) + " in comp:" + std::to_string(layer.composition->number);
+    if (layer.source != nullptr) line += " shows comp:" + std::to_string(layer.source->number);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class ServiceSweepTest : public ::testing::TestWithParam<FailureScene> {
  protected:
@@ -25,7 +55,9 @@
         places_(PlacesOfServices(refhost::Callback::Import, file_.path(), Options())) {
     const ImportRun run = ImportFile(file_, Options());
     good_ = run.trace;
+    goodCode_ = run.result.code;
     goodMessages_ = run.result.messages;
+    goodLayers_ = LayersOf(run.host->project());
     std::erase_if(places_, [](const auto& entry) { return !entry.first.starts_with("List"); });
     for (const auto& [service, places] : places_) {
       EXPECT_EQ(run.host->callCount(service), static_cast<std::int64_t>(places.size())) << service;
@@ -33,8 +65,11 @@
   }
 
   ~ServiceSweepTest() override {
-    std::printf("%s: %d points walked\n", GetParam().name.c_str(), points_);
+    std::printf("%s: %d points walked, %d with layers, %d with messages shown\n", GetParam().name.c_str(),
+                points_, pointsWithLayers_, pointsWithMessages_);
     RecordProperty("points", points_);
+    RecordProperty("pointsWithLayers", pointsWithLayers_);
+    RecordProperty("pointsWithMessages", pointsWithMessages_);
   }
 
   refhost::HostOptions Options() const {
@@ -60,6 +95,8 @@
           options.failures.push_back({service, static_cast<std::int64_t>(call) + 1, false, kind, code});
         }
         const ImportRun run = ImportFile(file_, options);
+        if (!run.host->project().layers().empty()) ++pointsWithLayers_;
+        if (Shown(run) != 0) ++pointsWithMessages_;
         work(service, places[first], run);
         // A file object that was made is asked for its name, unless an unknown exception came before.
         const bool unknown = kind == refhost::Failure::Kind::Other;
@@ -75,6 +112,35 @@
     EXPECT_EQ(run.result.leftovers.size(), MadeBy(run.trace).leftovers + (fileObject ? 1 : 0));
     EXPECT_EQ(LeftOpen(run.result), leftOpen);
     EXPECT_THAT(run.result.refusals, ::testing::Each(::testing::Not(::testing::HasSubstr("exception"))));
+    CheckMade(run);
+  }
+
+  // The project holds as many compositions and layers as the calls made.
+  void CheckMade(const ImportRun& run) {
+    const Made made = MadeBy(run.trace);
+    const refhost::Project& project = run.host->project();
+    EXPECT_EQ(project.compositions().size(), made.compositions);
+    EXPECT_EQ(project.layers().size(), made.layers);
+  }
+
+  // The layers are the first of the good run's.
+  void CheckLayers(const ImportRun& run) {
+    const std::vector<std::string> layers = LayersOf(run.host->project());
+    EXPECT_THAT(layers, ElementsAreArray(FirstOf(goodLayers_, layers.size())));
+  }
+
+  // The messages are the first of the good run's, one for each call that shows one; then come as many
+  // reports as are given.
+  void CheckShown(const ImportRun& run, std::size_t reports) {
+    const std::size_t shown = Shown(run);
+    EXPECT_EQ(run.result.messages.size(), shown + reports);
+    EXPECT_THAT(FirstOf(run.result.messages, shown), ElementsAreArray(FirstOf(goodMessages_, shown)));
+  }
+
+  // The first `count` lines, or all when there are fewer.
+  static std::vector<std::string> FirstOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), end);
   }
 
   // The calls are those of the good run up to the failure; then the import cleans up.
@@ -83,15 +149,15 @@
   }
 
   void CheckCalls(const ImportRun& run, std::size_t place, const std::vector<std::string>& cleanUp) {
-    std::vector<std::string> expected(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(place));
-    expected = WithoutErrors(expected);
+    std::vector<std::string> expected = WithoutErrors(FirstOf(good_, place));
     expected.insert(expected.end(), cleanUp.begin(), cleanUp.end());
     EXPECT_THAT(WithoutErrors(run.trace), ElementsAreArray(expected));
+    CheckLayers(run);
   }
 
   void SweepCode(Extent extent) {
     const auto check = [&](std::string_view, std::size_t place, const ImportRun& run) {
-      EXPECT_EQ(run.result.messages.size(), Shown(run));
+      CheckShown(run, 0);
       EXPECT_EQ(run.result.code, kRehearsed);
       CheckCleanUp(run, place);
     };
@@ -102,7 +168,7 @@
     for (const Way& way : kExceptions) {
       const auto check = [&](std::string_view, std::size_t place, const ImportRun& run) {
         EXPECT_EQ(run.result.code, way.code);
-        EXPECT_EQ(run.result.messages.size(), Shown(run) + 1);
+        CheckShown(run, 1);
         CheckCleanUp(run, place);
       };
       ForEachPoint(way.kind, 0, check, extent);
@@ -112,7 +178,7 @@
   void SweepUnknownExceptions(Extent extent) {
     const auto check = [&](std::string_view, std::size_t place, const ImportRun& run) {
       EXPECT_EQ(run.result.code, kOther.code);
-      EXPECT_EQ(run.result.messages.size(), Shown(run));
+      CheckShown(run, 0);
       CheckCalls(run, place, HeldAfter(good_, place, false).Unwinding());
     };
     ForEachPoint(kOther.kind, 0, check, extent);
@@ -123,8 +189,12 @@
   const TemporaryFile file_;
   ServicePlaces places_;
   std::vector<std::string> good_;
+  HostError goodCode_ = 0;
   std::vector<std::string> goodMessages_;
+  std::vector<std::string> goodLayers_;
   int points_ = 0;
+  int pointsWithLayers_ = 0;    // in whose runs a layer was made
+  int pointsWithMessages_ = 0;  // in whose runs a call showed a message
 };
 
 TEST_P(ServiceSweepTest, AServiceThatFailsGivesItsCode) { SweepCode(Extent::Once); }
@@ -164,8 +234,39 @@
   ForEachPoint(refhost::Failure::Kind::Code, 0, check);
 }
 
+TEST_P(ServiceSweepTest, AFailureAfterTheLastCallOfAServiceLeavesTheWholeImport) {
+  for (const auto& [service, places] : places_) {
+    SCOPED_TRACE(service);
+    const std::int64_t calls = static_cast<std::int64_t>(places.size());
+    refhost::HostOptions options = Options();
+    options.failures.push_back({service, calls + 1, false, refhost::Failure::Kind::Code, kRehearsed});
+    const ImportRun run = ImportFile(file_, options);
+    EXPECT_EQ(run.host->callCount(service), calls);
+    EXPECT_EQ(run.result.code, goodCode_);
+    EXPECT_EQ(run.result.messages, goodMessages_);
+    EXPECT_EQ(LayersOf(run.host->project()), goodLayers_);
+    CheckCalls(run, good_.size(), {});
+    CheckMade(run);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ServiceSweepTest, ::testing::ValuesIn(FailureScenes()),
                          [](const auto& scene) { return scene.param.name; });
+
+// Else the sweep would compare nothing but empty lists.
+TEST(FailureScenesTest, TogetherTheyMakeLayersAndShowMessages) {
+  std::size_t layers = 0;
+  std::size_t messages = 0;
+  for (const FailureScene& scene : FailureScenes()) {
+    refhost::HostOptions options;
+    options.zoomKeys = scene.zoomKeys;
+    const ImportRun run = ImportText(scene.text, options);
+    layers += run.host->project().layers().size();
+    messages += CallsOf(run.trace, "ShowMessage").size();
+  }
+  EXPECT_GT(layers, 0U);
+  EXPECT_GT(messages, 0U);
+}
 
 TEST(FailureScenesTest, TogetherTheyReachEveryListService) {
   std::set<std::string> reached;
